The gang soak judges the run by sums over all its ports. A port that stops going round is therefore hidden whenever the other ports make up the count, and a record filed under the wrong port cancels out. When the run does hang, it waits out the whole ten minutes and does not say which port is at fault.

Each port should have to keep counting controllers until the target is reached and once more after it. A stopped port should end the run early and be named with its state. Counts and records should be printed and checked port by port. The present checks stay.

The soak exists to show that several ports keep going round side by side, but `runTo` looks at them only as a sum. Its condition resets each port whose count has changed and then returns `Controllers(*view) >= target`. Nothing in it asks whether a particular port has moved at all, so a port that went silent is invisible as long as the others are busy.

An example makes this concrete. Take four ports and a target of 50, and suppose COM3 stops after 2 controllers while the other three reach 16 each. The sum is 50, the condition holds and `runTo` returns true. The program has just seen the kind of failure it was written to find, and it reports nothing.

The opposite case is poorly served too. If the stopped port does keep the sum below the target, the wait lasts until `kRunLimit`, ten minutes, and the text at the end says only that the controllers did not reach their number in time. The comment on that constant says a run past it has a port that stopped going round, yet the output never says which port, nor what its tile showed.

The simplest repair would be to ask that each port has counted at least one controller since `runTo` began. That is too weak, because a port can count one, stop, and still be covered by the others. A fixed share per port is no better, since a port whose controller is refused probably has a different pace from one that programs to the end, and any share I chose would be a guess about speed.

So I ask for one more round after the target. When the sum reaches `target`, I note every port's count in `atTarget`, and `runTo` succeeds once every port has counted beyond that. A port that stopped at any earlier moment cannot satisfy this, and a healthy one satisfies it with its next controller. In the example COM3 has `atTarget` 2 and stays at 2, so `reached` stays false however far the others go.

That needs a limit of its own, or a stopped port would now cost ten minutes every time. The existing comment gives a controller a second or two, so I use one minute without a counted controller, `kStallLimit`. The clock for each port starts afresh when `runTo` begins and again at each controller it counts. Time spent stopped between two calls is therefore not held against a port. `kRunLimit` stays as the limit for the whole run.

When a port stalls, the useful question is whether the view or the simulated controller is to blame. The tile's stage and outcome labels say what the view believes, and `ChildProcess::WaitForExit` with a short deadline says whether the simulator has ended. I read the labels first, because waiting for the process runs the event loop and could change them. In the example the text names COM3, says that it counted no controller for 60 s after 2 of them, quotes both labels and tells the simulator's state.

The order inside the condition matters. Each port's count is brought up to date before the sum is compared, so a controller that was counted while the ports were stopped is absorbed on the first look and does not pass for the extra round. If the sum is already past the target at that first look, the extra round simply begins at once. The reset after each counted controller stays as it is.

The journal checks have the same weakness as the count. They compare the number of records with `tileCounted`, and the programmed records with `tileProgrammed`, both over the whole run. Suppose COM1's tile shows 12 programmed and its journal rows 11, while COM4's tile shows 12 and its rows 13. Both totals are 24 and the present check passes. Compared by port, COM1 and COM4 are each named as disagreeing with their records.

`TJournalRecord` carries `ComNumber` and the tile's `TFlashPort` carries the same number, so the two can be matched without parsing any name. I take the port's number and name from the tile instead of assuming that the tiles come in port order. The simulators are stored by port number, so I also refuse to start if a tile has a number outside the range. A record whose number belongs to no port is counted separately and reported, because otherwise it would drop out of the comparison by port.

The port with the refused block deserves a check as well. The simulator on port 2 is started with a fault that refuses a block, and the file's own description says it does so every time. That port should therefore never count a programmed controller, and each of the others should have programmed at least one. I give the number a name, `kRefusingPort`, so that the place that sets the fault and the check that relies on it cannot drift apart. I do not demand that the sound ports have no failures at all, because a reset may cut a controller off and I would have to check how the view counts that.

The old checks stay beside the new ones. The totals still catch a disagreement in the sum, and the checks by port say where it lies. Only the text for a run that falls short has to change: the count may have reached its number while the extra round is still missing, so the old wording could be false. The exit status is 1 for every breach, as before.

Anyone who reads the output will notice a few differences. The final count ends somewhat above the number asked for, since every port goes round again after each target. There is one more output line per port, with its programmed and failed controllers, its records, and the longest it waited for a controller. That last figure shows how close a slow machine comes to the one-minute limit.

What has to be pinned down is mostly what the soak itself now asserts. A healthy run should still exit 0, also with one port, where no port refuses anything, and with fewer sessions than ports, where a target may be passed before `runTo` begins. To see the new path work, it is enough to kill one simulator during a run: the soak should then end about a minute after that port's last controller, name the port and say that its simulator ended.

@@ -1,12 +1,15 @@
 // qr740-gang-soak: the window's gang view on several ports against simulated
 // controllers, every port reset after each of its controllers as a technician
-// clearing a tile would, until the controllers counted reach a given number.
+// clearing a tile would, until the controllers counted reach a given number
+// and every port has then counted one more.
 // One port's controller refuses a block every time, so that failures go round
 // as well. Prints the view's resident memory, open descriptors and threads at
 // the start, in the middle and at the end, each taken with every port stopped
 // so that the three are taken alike; exits 1 when the descriptors or threads
 // do not come back to their level, when a controller goes without a record,
-// or when the run does not end in time.
+// when a port stops going round, when a port's counts are not its records' or
+// not what its simulated controller leads to, or when the run does not end in
+// time.
 //
 //   qr740-gang-soak [--sessions N] [--ports N]
 //
@@ -24,7 +27,9 @@
 
 #include <QApplication>
 #include <QFile>
-
+#include <QLabel>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +46,15 @@
 
 constexpr int kBlocks = 16;
 constexpr std::uint32_t kFlashStart = 0x4000;
-// Far longer than any controller here takes (a second or two): a run past it
-// has a port that stopped going round.
+// The port whose controller refuses a block every time.
+constexpr int kRefusingPort = 2;
+// Far longer than any controller here takes (a second or two): a port that
+// counts none for this long has stopped going round.
+constexpr auto kStallLimit = 1min;
+// The whole run's limit.
 constexpr auto kRunLimit = 10min;
+
+using TClock = std::chrono::steady_clock;
 
 struct TFigures {
     long rssKiB = 0;
@@ -89,6 +100,35 @@
     for (const TGangTile* tile : view.Tiles())
         n += tile->Programmed + tile->Failed;
     return n;
+}
+
+// One port's part in the run.
+struct TPortRun {
+    std::string name; // "COM2"
+    std::int32_t com = 0;
+    int counted = 0;            // controllers on its tile when last looked at
+    int atTarget = 0;           // the same when the sum reached its target
+    TClock::time_point last{};  // its last controller, or the ports' start
+    TClock::duration longest{}; // the longest it waited for a controller
+    // At the end, from the tile and from the journal.
+    int programmed = 0;
+    int failed = 0;
+    int records = 0;
+    int programmedRecords = 0;
+};
+
+// Where a port that stopped going round stands, on both ends of its line. The
+// tile is read first: the look at the process runs the event loop.
+std::string StallText(const TPortRun& run, const TGangTile& tile, ChildProcess& sim)
+{
+    std::string text = run.name + " counted no controller for " +
+                       std::to_string(std::chrono::seconds(kStallLimit).count()) + " s after " +
+                       std::to_string(run.counted) + " of them; its tile says \"" +
+                       tile.lStage->text().toStdString() + "\", \"" + tile.lOutcome->text().toStdString() + "\"; ";
+    const int exitStatus = sim.WaitForExit(100ms);
+    if (exitStatus < 0)
+        return text + "its simulated controller still runs";
+    return text + "its simulated controller ended with status " + std::to_string(exitStatus);
 }
 
 } // namespace
@@ -132,7 +172,7 @@
     for (int p = 1; p <= ports; ++p) {
         std::vector<std::string> args = {"--link", (dir / ("tty" + std::to_string(p))).string(), "--quiet-ms", "300",
                                          "--flash-end", std::to_string(kFlashStart + kBlocks * 256)};
-        if (p == 2)
+        if (p == kRefusingPort)
             args.insert(args.end(), {"--fault", "nak-block:2"});
         sims.push_back(std::make_unique<ChildProcess>((bin / "qr740-sim").string(), args, "/dev/null"));
         if (!WaitUntil([&] { return fs::is_symlink(dir / ("tty" + std::to_string(p))); }, 10s)) {
@@ -156,7 +196,19 @@
         return 1;
     }
 
-    const auto started = std::chrono::steady_clock::now();
+    std::vector<TPortRun> runs; // in the tiles' order
+    for (const TGangTile* tile : view->Tiles()) {
+        TPortRun run;
+        run.name = tile->Port.Name.toStdString();
+        run.com = tile->Port.ComNumber;
+        if (run.com < 1 || run.com > ports) {
+            std::fprintf(stderr, "qr740-gang-soak: a tile for %s, none of the %d ports\n", run.name.c_str(), ports);
+            return 1;
+        }
+        runs.push_back(std::move(run));
+    }
+
+    const auto started = TClock::now();
     // Every port stopped, and the journal given time to answer for the
     // controllers cut off: the state each figure is taken in.
     const auto stoppedFigures = [&] {
@@ -164,22 +216,48 @@
         RunEventsFor(300ms);
         return Measure();
     };
-    // Runs until `target` controllers are counted, resetting each port after
-    // each of its own.
-    std::vector<int> seen(std::size_t(ports), 0);
+    // Runs until `target` controllers are counted and every port has counted
+    // one more after that, resetting each port after each of its own: the sum
+    // alone would hide a stopped port that the others make up for. Gives up
+    // once a port has stopped going round, and notes which in `stalls`.
+    std::vector<std::string> stalls;
     const auto runTo = [&](int target) {
+        for (TPortRun& run : runs)
+            run.last = TClock::now();
         view->StartAll();
-        return WaitUntil([&] {
-            for (std::size_t i = 0; i < seen.size(); ++i) {
+        bool targetReached = false;
+        bool reached = false;
+        WaitUntil([&] {
+            const auto now = TClock::now();
+            bool allRound = targetReached;
+            bool stalled = false;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                TPortRun& run = runs[i];
                 TGangTile& tile = *view->Tiles()[i];
-                const int now = tile.Programmed + tile.Failed;
-                if (now != seen[i]) {
-                    seen[i] = now;
+                const int counted = tile.Programmed + tile.Failed;
+                if (counted != run.counted) {
+                    run.counted = counted;
+                    run.longest = std::max(run.longest, now - run.last);
+                    run.last = now;
                     view->ResetPort(tile);
                 }
+                allRound = allRound && counted > run.atTarget;
+                stalled = stalled || now - run.last > kStallLimit;
             }
-            return Controllers(*view) >= target;
-        }, std::chrono::duration_cast<std::chrono::milliseconds>(kRunLimit - (std::chrono::steady_clock::now() - started)));
+            if (!targetReached && Controllers(*view) >= target) {
+                targetReached = true;
+                for (TPortRun& run : runs)
+                    run.atTarget = run.counted;
+            }
+            reached = allRound;
+            return reached || stalled;
+        }, std::chrono::duration_cast<std::chrono::milliseconds>(kRunLimit - (TClock::now() - started)));
+        const auto now = TClock::now();
+        for (std::size_t i = 0; !reached && i < runs.size(); ++i) {
+            if (now - runs[i].last > kStallLimit)
+                stalls.push_back(StallText(runs[i], *view->Tiles()[i], *sims[std::size_t(runs[i].com - 1)]));
+        }
+        return reached;
     };
     const auto print = [&](const char* when, const TFigures& f) {
         std::printf("%-6s controllers %4d  RSS %6ld KiB  descriptors %3d  threads %3d\n", when, Controllers(*view),
@@ -200,8 +278,11 @@
 
     int tileProgrammed = 0;
     int tileCounted = Controllers(*view);
-    for (const TGangTile* tile : view->Tiles())
-        tileProgrammed += tile->Programmed;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].programmed = view->Tiles()[i]->Programmed;
+        runs[i].failed = view->Tiles()[i]->Failed;
+        tileProgrammed += runs[i].programmed;
+    }
     view->close();
     view.reset();
     sims.clear();
@@ -209,26 +290,56 @@
 
     const auto records = TJournal(dir / "journal.sqlite").Records();
     int programmed = 0;
-    for (const TJournalRecord& r : records)
-        programmed += r.Outcome == "programmed with parameters";
+    int strays = 0; // records of none of the ports
+    for (const TJournalRecord& r : records) {
+        const bool isProgrammed = r.Outcome == "programmed with parameters";
+        programmed += isProgrammed;
+        const auto run =
+            std::find_if(runs.begin(), runs.end(), [&](const TPortRun& p) { return p.com == r.ComNumber; });
+        if (run == runs.end()) {
+            ++strays;
+            continue;
+        }
+        ++run->records;
+        run->programmedRecords += isProgrammed;
+    }
     std::printf("%d controllers on %d ports in %.1f s: %d programmed; %zu records, %d of them programmed; "
                 "journal %ju KiB\n",
                 tileCounted, ports, seconds, tileProgrammed, records.size(), programmed,
                 std::uintmax_t(fs::file_size(dir / "journal.sqlite") / 1024));
+    for (const TPortRun& run : runs)
+        std::printf("%-6s programmed %4d  failed %4d  records %4d  longest wait for a controller %.1f s\n",
+                    run.name.c_str(), run.programmed, run.failed, run.records,
+                    std::chrono::duration<double>(run.longest).count());
 
     int status = 0;
     const auto breach = [&](const std::string& text) {
         std::printf("qr740-gang-soak: %s\n", text.c_str());
         status = 1;
     };
+    for (const std::string& stall : stalls)
+        breach(stall);
     if (!ended)
-        breach("the controllers did not reach " + std::to_string(sessions) + " in time");
+        breach("the run did not come to " + std::to_string(sessions) + " controllers and one more on every port in time");
     // Controllers counted on the tiles came back from the journal; those cut
     // off by the last Stop are recorded too, after the count was read.
     if (int(records.size()) < tileCounted)
         breach("fewer records than controllers counted");
     if (programmed != tileProgrammed)
         breach("the records' programmed controllers are not the tiles'");
+    // The same port by port, where one's surplus cannot hide another's lack.
+    for (const TPortRun& run : runs) {
+        if (run.records < run.programmed + run.failed)
+            breach(run.name + " has fewer records than controllers counted");
+        if (run.programmedRecords != run.programmed)
+            breach(run.name + " has other programmed controllers in its records than on its tile");
+        if (run.com == kRefusingPort && run.programmed > 0)
+            breach(run.name + " programmed a controller that refuses a block");
+        if (run.com != kRefusingPort && run.programmed == 0)
+            breach(run.name + " programmed none of its controllers");
+    }
+    if (strays > 0)
+        breach(std::to_string(strays) + " records name none of the ports");
     // One wake-up descriptor of a thread's event loop comes and goes between
     // figures taken seconds apart, so the level is held to within two: a
     // session or a controller that kept one would be dozens above.
